The closing-phase paragraph of the report letter can contain sentences with holes. When an orientation, supplementary offer or termination reason has no option text in the wording in force, the letter still prints the sentence around the empty place, and an unnamed offer even counts towards the plural verb. Supplements that hold only blanks appear as relapse details or as factors.

Such options and blank supplements should count as absent, a termination reason without text should bring neither its sentence nor the factors, and supplements should appear without trailing blanks. These letters go to outside addressees, so every sentence must be complete.

`WriteTerminationParagraph` builds its sentences by joining fixed fragments around texts from the catalogue and the interview record. The fragments are always there, but the inserted texts may be empty. The present code mostly decides whether to write a sentence by asking whether a value is missing or whether a list has elements. It does not ask whether there is a text to insert, and that is the common cause of the incomplete sentences.

For the orientation and the supplementary offers, every chosen option is pushed into `names`, whatever `OptionText` returns. The catalogue defines an empty option text as an option that is not offered. A record can probably still hold such an option if it was answered under another wording, since the wording depends on the user options. The following `names.empty()` test does not help, because a vector with one empty string is not empty.

Take a supplementary offers answer that holds options 1 and 3, where option 1 reads "A" and option 3 has no text. At present `names` is {"A", ""}, so its size is 2, the sentence takes `s.WereMany`, and the list is "A", then `s.AsWellAs`, then nothing. With empty names left out, `names` is {"A"}, the verb is `s.WasOne` and the sentence is complete. The verb needs no separate correction, because it already depends on `names.size()`.

Both lists need the same rule, so I want one helper that turns chosen options into names. They differ only in one option that the letter names in words of its own: option 4 with `s.Integrative` for the orientation, and option 0 with `s.NoOffer` for the offers. The helper takes that option and its words as parameters. I could filter with `ItemOffersOption` instead, but it only asks whether the option text is empty, so a text of blanks would pass. It would also drop option 4 when the catalogue has no text for it, although `s.Integrative` names it perfectly well. Testing the finished name avoids both problems.

The order of the steps matters when "none" is combined with an option that has no text. Suppose the orientation answer holds options 0 and 3 and option 3 has no text. The present code removes option 0 first and then writes the orientation sentence around an empty name. If I filtered before that removal, only option 0 would remain and the letter would say `s.NoOrientation`, which contradicts a record that does hold an orientation. I therefore keep the removal first and filter afterwards. The result is no orientation sentence, which is the honest outcome. The same holds for `s.NoOffer`.

The reason of the termination has the same fault in a simpler form. The code checks only `IsMissing(w)` and then joins the trimmed result of `OptionTextOfValue` between `s.ReasonPhase` and `s.SentenceEnd`. That function returns the empty text for a value that is no option, and presumably also for an option whose text is empty. With `w` equal to 12, for example, the present letter goes straight from `s.ReasonPhase` to `s.SentenceEnd`. I compute the reason text first and write the sentence only when it is not empty. Because the function also returns the empty text for a missing value, this one test replaces the `IsMissing` check.

The factors sentence stays inside that block, so it appears only after a named reason. I considered letting it stand alone when the reason has no text. However, the condition `w > 3` selects certain reasons by their option number, and for a value without a reason text that comparison no longer says anything reliable. A list of factors for a reason that the letter does not give would also leave the reader guessing.

Supplements are the second source of holes. The relapse detail and the factors are tested with `empty()` on the raw field, so a field of two blanks passes as content. For the relapse detail, this puts the blanks before `s.DetailEnd` where `s.NoDetail` belongs. For the factors, supplements "Umzug", "  " and "Krankheit " currently give a list of three elements, the second of them only blanks. With the new rule the list is "Umzug" and "Krankheit", joined by `s.AsWellAs`.

I reuse `TrimmedRight` for the supplements, because it already does this for option texts. It turns a field of blanks into the empty text, and it also removes the gap between a typed text and the closing fragment after it. Leading blanks before real text stay as typed. They leave no hole in a sentence, and altering them is not needed here. One small helper reads a single supplement for the relapse detail, and another collects the supplements of an item for the factors. The second one keeps the present limit, the smaller of `ExtraFieldCounts` and 8.

These rules can now leave both `offers` and `events` empty although the record holds values. The existing early return then keeps the heading out of the letter as well, which is right, since a heading over nothing would be another kind of hole. The comment at that return speaks only of the time before any termination, so I extend it to cover this second case.

The changes stay inside the unnamed namespace and the body of `WriteTerminationParagraph`, so its signature and its call from the letter builder are unaffected. A record whose options all have texts and whose supplements neither end in blanks nor consist of them gives the same paragraph as before. Moving names into the vectors needs `<utility>`, which I include directly.

Tests should pin down an offers answer with one option without text beside a named one, checking the singular verb and the absence of a trailing joiner. They should also cover option 0 beside an orientation without text, which must not produce `s.NoOrientation`, and a reason value outside the options with factors filled in, which must produce neither sentence. A relapse detail of blanks should give `s.NoDetail`, and a record with nothing nameable should give no heading. One fully answered record should confirm that ordinary letters keep their text.

@@ -2,6 +2,7 @@
 // closing phase of the therapy.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casedata/catalogue/catalogue.h"
@@ -53,8 +54,42 @@
 }
 
 // The text of an option of a termination item, without the blanks some
-// option texts end in.
+// option texts end in; empty when the wording in force does not offer it.
 std::string OptionText(int item, int option) { return TrimmedRight(OptionTexts[kTopic][item][option]); }
+
+// The names of the chosen options of a termination item, in their order.
+// The letter names `ownOption` by `ownName` and every other option by its
+// text.  An option without a text is left out: a sentence built around it
+// would have a hole.
+std::vector<std::string> OptionNames(int item, const std::vector<int>& chosen, int ownOption, const std::string& ownName)
+{
+    std::vector<std::string> names;
+    for (int o : chosen) {
+        std::string name = o == ownOption ? ownName : OptionText(item, o);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A supplement of a termination item without the blanks it ends in; empty
+// when it holds nothing but blanks.
+std::string SupplementText(const Befragung& r, int item, int field)
+{
+    return TrimmedRight(r.ExtraFields[kTopic][item][field]);
+}
+
+// The supplements of a termination item that hold a text, in the order of
+// the fields the wording in force shows.
+std::vector<std::string> SupplementTexts(const Befragung& r, int item)
+{
+    std::vector<std::string> texts;
+    const std::int32_t count = std::min<std::int32_t>(ExtraFieldCounts[kTopic][item], 8);
+    for (int k = 1; k <= count; ++k) {
+        std::string text = SupplementText(r, item, k);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 // What happened by the relapse item's value above 0, up to the opening
 // parenthesis of its detail.  The offender edition names the charge or
@@ -109,8 +144,9 @@
     if (!IsMissing(SB(r, kOrientation))) {
         std::vector<int> chosen = ChosenOptions(r.Answers[kTopic][kOrientation], 4);
         if (chosen.size() > 1 && chosen.front() == 0) chosen.erase(chosen.begin());
-        std::vector<std::string> names;
-        for (int o : chosen) names.push_back(o == 4 ? std::string(s.Integrative) : OptionText(kOrientation, o));
+        // "None" went first: beside an orientation without a text it must
+        // not come back as the statement that there was none.
+        const std::vector<std::string> names = OptionNames(kOrientation, chosen, 4, s.Integrative);
         if (chosen == std::vector<int>{0}) offers += s.NoOrientation;
         else if (!names.empty()) offers += s.Orientation + JoinedList(names, s.AsWellAs) + s.Oriented;
     }
@@ -119,8 +155,7 @@
     if (!IsMissing(SB(r, kOffers))) {
         std::vector<int> chosen = ChosenOptions(r.Answers[kTopic][kOffers], 5);
         if (chosen.size() > 1 && chosen.front() == 0) chosen.erase(chosen.begin());
-        std::vector<std::string> names;
-        for (int o : chosen) names.push_back(o == 0 ? std::string(s.NoOffer) : OptionText(kOffers, o));
+        const std::vector<std::string> names = OptionNames(kOffers, chosen, 0, s.NoOffer);
         if (!names.empty())
             offers += s.Additionally + std::string(names.size() == 1 ? s.WasOne : s.WereMany) + JoinedList(names, s.AsWellAs) +
                       s.Used;
@@ -132,23 +167,24 @@
     if (const std::string event = IsMissing(v) ? std::string() : RelapseEvent(v); !event.empty()) {
         events = s.RelapseLead + event;
         if (v > 0) {
-            const std::string& detail = r.ExtraFields[kTopic][kRelapse][1];
+            const std::string detail = SupplementText(r, kRelapse, 1);
             events += detail.empty() ? std::string(s.NoDetail) : detail + s.DetailEnd;
         }
     }
+    // The reason is empty for a missing value and for one the wording has no
+    // text for; the factors explain a reason and stand only after one.
     const double w = SB(r, kReason);
-    if (!IsMissing(w)) {
-        events += std::string(c.First.TherapyForm != "k" ? s.Therapy : s.Contact) + s.Reason + s.ReasonPhase +
-                  TrimmedRight(OptionTextOfValue(kTopic, kReason, w)) + s.SentenceEnd;
-        std::vector<std::string> factors;
-        const std::int32_t count = std::min<std::int32_t>(ExtraFieldCounts[kTopic][kReason], 8);
-        for (int k = 1; k <= count; ++k)
-            if (!r.ExtraFields[kTopic][kReason][k].empty()) factors.push_back(r.ExtraFields[kTopic][kReason][k]);
+    const std::string reason = TrimmedRight(OptionTextOfValue(kTopic, kReason, w));
+    if (!reason.empty()) {
+        events += std::string(c.First.TherapyForm != "k" ? s.Therapy : s.Contact) + s.Reason + s.ReasonPhase + reason +
+                  s.SentenceEnd;
+        const std::vector<std::string> factors = SupplementTexts(r, kReason);
         if (w > 3 && !factors.empty()) events += s.Factors + JoinedList(factors, s.AsWellAs) + s.SentenceEnd;
     }
 
-    // Before any termination nothing of the closing phase is known: the
-    // block then stays out of the letter, its heading too.
+    // Before any termination nothing of the closing phase is known, and
+    // answers without a text leave nothing to say: the block then stays out
+    // of the letter, its heading too.
     if (offers.empty() && events.empty()) return;
     TReportText& out = c.Out;
     out.Heading(s.Heading);
